When the local file stops being readable partway through an upload, for instance because its disk fails, `uploadFile` ends with the same error as an upload the user cancelled. `isCancellation` then answers true, and the real failure can pass unnoticed. Such an upload should report the local file's own error, in the way a file that cannot be opened is reported today. Real cancellations should still be recognised as such.

The cause lies in how `readFile` stops the transfer. When `QFile::read` returns a negative value, it answers `CURL_READFUNC_ABORT`, and libcurl documents that this ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. That is also the result libcurl gives when a progress callback asks it to stop, which is probably how the cancel flag takes effect here. `uploadFile` returns whatever `perform` reports, so a disk failure and a cancel reach the caller under one code. A caller that asks `FtpClient::isCancellation` is told that the user stopped the upload, and the text from `QFile` is lost.

Take a 200-byte file whose first read gives 50 bytes and whose second read returns -1. Progress reports 0.25, then the transfer is aborted. Under the present lines the error should carry 42, the value of `CURLE_ABORTED_BY_CALLBACK`, and it counts as a cancellation. Under the new lines the same upload gives code -550 with `file.errorString()` as its description, so it no longer looks like one. A path that cannot be opened gives -550 both before and after, because that branch keeps its code, its domain and its text.

Returning something else from `readFile` would not help. Answering 0 passes for the end of the file, as the comment there already warns, and libcurl has no separate return value for a failed local read. The abort is therefore right, and what is missing is a record of why it happened. `Upload` already carries state between the callback and `uploadFile`, so a `readFailed` member fits there. It defaults to false, which leaves the existing initialisation with three values valid. Looking at the cancel flag after the transfer would be weaker, because the flag can be set just after a read has failed and would then hide the failure.

In `uploadFile` the failed open and the failed read should be told alike, since both mean that the local file could not be read. I put the existing -550 error into a small local lambda, `reportFile`, and use it for both. It keeps the check for a null `error`. On a failed read it replaces what `perform` has just written, and `file` is still alive at that point, so its error text can still be read. Any other failure, including a real cancel, leaves `readFailed` false and keeps the error from `perform`. A successful upload still returns true.

A test needs a server that accepts the upload and a local file that opens but fails on a later read, which may be awkward to arrange portably. It should pin down that the call returns false with code -550 and a description from the file, and that `isCancellation` answers false. A second case should set the cancel flag during an upload of a healthy file and check that `isCancellation` still answers true. The missing-file case is cheap to cover, since it fails before any connection is made.

@@ -78,15 +78,20 @@
     qint64 total;
     const std::function<void(double)> *progress;
     qint64 sent = 0;
+    // Set once the file could not be read on, which libcurl's result does not tell from a cancel.
+    bool readFailed = false;
 };
 
 size_t readFile(char *buffer, size_t size, size_t count, void *source)
 {
     auto *upload = static_cast<Upload *>(source);
     const qint64 read = upload->file->read(buffer, qint64(size * count));
-    // Answering 0 here would pass for the end of the file.
-    if (read < 0)
+    // Answering 0 here would pass for the end of the file. The abort gives
+    // CURLE_ABORTED_BY_CALLBACK, as a cancelled call does, so the reason is noted for uploadFile().
+    if (read < 0) {
+        upload->readFailed = true;
         return CURL_READFUNC_ABORT;
+    }
     upload->sent += read;
     // An empty file has a total of 0 and reports nothing, which avoids a division by zero. With a
     // total of 200, reads of 50 and 150 report 0.25 and 1.
@@ -307,13 +312,16 @@
 bool FtpClient::uploadFile(const QString &localFile, const QString &folder, const QString &name, Error *error,
                            const std::function<void(double)> &progress)
 {
-    // Opened before any connection is made, so an unreadable local file costs no sign-in.
     QFile file(localFile);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A local file that cannot be opened and one that fails partway are told alike.
+    const auto reportFile = [&file, error] {
         if (error)
             *error = Error::withDescription(QStringLiteral("-550"), -550, file.errorString());
         return false;
-    }
+    };
+    // Opened before any connection is made, so a file that cannot be opened costs no sign-in.
+    if (!file.open(QIODevice::ReadOnly))
+        return reportFile();
     Handle handle;
     Upload upload{&file, file.size(), &progress};
     if (handle.curl) {
@@ -326,7 +334,13 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     path += name;
-    return perform(handle, urlFor(path, false, false), mUser, mPassword, mCancelled, error);
+    if (perform(handle, urlFor(path, false, false), mUser, mPassword, mCancelled, error))
+        return true;
+    // perform() has reported the abort as it reports a cancelled call; the file's own error
+    // takes its place.
+    if (upload.readFailed)
+        return reportFile();
+    return false;
 }
 
 QList<RemoteEntry> FtpClient::parseListing(const QByteArray &listing)
